A saved document can take its final name before its content has reached the disk, so a power cut shortly afterwards may leave an empty or truncated file that looks finished. Content should be on disk before the name appears wherever the file system supports syncing, and a failure to get it there should be reported as a failed save.

`save` calls `write(temporary)` and, as soon as `result.ok()` holds, goes on to `publish`. An empty text from the writer only means that its writes were accepted; the data may still sit in the kernel's page cache. The move to the final name can become durable before the data does, so a crash in between can leave a proper document name on an empty or partial file. The hidden temporary exists to prevent exactly that, so the gap belongs here and not in each writer.

I could ask every `Writer` to sync its own output, but writers only receive a path and probably write through libraries that do not expose a descriptor. It is simpler to reopen the temporary by path once the writer returns and call `fsync` on it, because `fsync` acts on the file and not just on data written through that descriptor. The step goes between `write` and `publish`, uses the same `result.error` convention, and leaves the `!result.ok()` branch to deal with a failure. I am not syncing the folder: losing a very recent name in a crash is a smaller harm than a finished name on broken content.

Suppose the stem is "试卷", the writer returns an empty text, and the disk then fails to store the data with `EIO`. Today the save goes straight to `publish` and can report success. With the flush, `result.error` becomes the path of the temporary followed by ": " and the system message for `EIO`, and `publish` is not called. If `fsync` gives `EINVAL`, the file system does not support syncing; I treat that as success, since refusing to save there would break exports that work now.

Two effects are noticeable to callers. A save takes longer by the time the flush needs, and a writer that returns an empty text without creating its file now fails at `open`, with an error that names the temporary. A test can pin that second case by expecting a failed result, an empty `file` and an empty folder. Ordinary saves should keep their names and content. A real `fsync` failure is hard to provoke in a unit test, so that path needs careful review instead.

@@ -60,6 +60,21 @@
     return name + std::string(extension);
 }
 
+/// Forces a written file's content to the disk: an empty text, or the path and system message.
+std::string flushToDisk(const fs::path& file) {
+    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    int error = descriptor < 0 ? errno : 0;
+    if (descriptor >= 0) {
+        // EINVAL means the file system cannot sync, which is no reason to refuse the save.
+        if (::fsync(descriptor) != 0 && errno != EINVAL)
+            error = errno;
+        ::close(descriptor);
+    }
+    if (error == 0)
+        return {};
+    return file.string() + ": " + std::strerror(error);
+}
+
 /// Moves a file to a name that must be free: 0, EEXIST when it is taken, or another errno.
 int moveWithoutReplacing(const fs::path& from, const fs::path& to) {
     // With RENAME_NOREPLACE the move fails with EEXIST instead of overwriting, in a single step.
@@ -93,6 +108,9 @@
     SaveResult result;
     const fs::path temporary = folder / ("." + std::string(stem) + "." + randomSuffix() + ".part");
     result.error = write(temporary);
+    // Flushed before the move, so a crash cannot leave a final name on missing content.
+    if (result.ok())
+        result.error = flushToDisk(temporary);
     if (result.ok())
         result.error = publish(temporary, folder, stem, extension, result.file);
     if (!result.ok()) {
